A `--do` select action given a row number accepts a negative one: `select:LIST=#-1` parses as a valid action, although a cell action refuses negative rows and columns. Such a text should be refused as a usage error when it is parsed, so that a typo in a script shows up at once and not later in the dialog. Selecting by `#0` and upwards, by row text or by `-` must keep working.

The `Kind::Select` case looks at a value only when it starts with `#`. It then calls `toInt(&ok)` on the text after the `#` and throws the number itself away. So the only question asked is whether the text is an integer, and `-1` is one. The `Kind::Cell` case just below does keep its numbers and requires `row >= 0 && column >= 0`. The two cases therefore disagree on what a row number is, and select is the one that is wrong, because no row lies before row 0. Whatever consumes the action later probably ends up with an invalid row, far from the text that caused it, while `DriverAction::parse` is meant to raise `CliError` for a text that is no action.

The smallest repair would be to store the integer in the select case and compare it with 0 there. That would leave the same rule written out three times, once for select and twice for cell, and the present gap exists because one of those places lacks half of the rule. I prefer a small helper in the anonymous namespace, `isIndex`, which answers whether a text is an integer from 0. Select calls it on the text after `#`, and cell calls it on each of its two parts, so the rule has one home.

Take `select:LIST=#-1`. Today `action.value` is `#-1`, `toInt` reads `-1` and sets `ok` to true, and the check passes. With `isIndex`, the conversion still succeeds, but the number is below 0, so `ok` becomes false, the same outcome that already refuses `-1,0` for a cell. With `select:LIST=#3`, `ok` is true before and after. A value of `#abc` fails the conversion both ways, and so does a lone `#`, because an empty string is not an integer.

Cell must not change its results. It still splits at the comma and requires exactly two parts. I test `parts.size() == 2` first, so that `parts.at(0)` and `parts.at(1)` are reached only when both exist; the present code uses `parts.value(1)` because it converts before it checks the size. `2,3` stays valid, and `2`, `2,3,4` and `-1,0` stay refused. The helper keeps using `toInt`, so the accepted spellings of a number remain those of today. Row text and `-` do not start with `#`, so select still lets them through unchecked. The comment in the select case has to say that N starts at 0.

A test should pin down that `#-1` raises `CliError` with the usage status, and that `#0`, `#3`, a plain row text and `-` parse with `value` unchanged. Since the cell case now goes through the helper as well, I also want `0,0` and `2,3` accepted, and `2`, `2,3,4`, `-1,0` and `0,-1` refused.

@@ -48,6 +48,15 @@
 [[noreturn]] void refuse(const QString &text, const QString &why)
 {
     throw CliError(QStringLiteral("--do \"%1\": %2").arg(text, why));
+}
+
+// A row or column number counts from 0: "0" and "12" are indexes, while "-1", "abc" and an empty
+// text are not.
+bool isIndex(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
 }
 
 } // namespace
@@ -104,18 +113,15 @@
             ok = action.value == QLatin1String("yes") || action.value == QLatin1String("no");
             break;
         case Kind::Select:
-            // Only "#N" is checked, and N must be an integer; row text and "-" pass unchecked.
+            // Only "#N" is checked, and N must be an integer from 0, so "#-1" is refused; row text
+            // and "-" pass unchecked.
             if (action.value.startsWith(QLatin1Char('#')))
-                action.value.mid(1).toInt(&ok);
+                ok = isIndex(action.value.mid(1));
             break;
         case Kind::Cell: {
             // "2,3" gives row 2 and column 3. "2", "2,3,4" and "-1,0" are all refused.
             const QStringList parts = action.value.split(QLatin1Char(','));
-            bool rowOk = false;
-            bool columnOk = false;
-            const int row = parts.value(0).toInt(&rowOk);
-            const int column = parts.value(1).toInt(&columnOk);
-            ok = parts.size() == 2 && rowOk && columnOk && row >= 0 && column >= 0;
+            ok = parts.size() == 2 && isIndex(parts.at(0)) && isIndex(parts.at(1));
             break;
         }
         // Type, choose, filter, click, show, close and portmenu values go through as given.
